The renderer says nothing when it leaves an object out of the picture for a reason that is really a fault. The draw list can run out of entries while live objects remain, DrawObject can be given a slot outside the pool, and an object in state 2 or 3 can carry a drawKind outside the known forms. In each case something is simply missing on screen. Please have these cases reported on stderr with enough detail to find the object. A fault that repeats every frame must not flood the output, and the picture itself must stay as it is.

Three places in the renderer drop work silently. BuildDrawList returns as soon as it meets a live slot with list.count already at kMaxDrawEntries. DrawObject returns at once when slot is below 0 or not below kPoolSlots. Its switch on drawKind ends in a default that only breaks, so an object with an unknown kind passes through and draws nothing. In all three cases the symptom is a missing sprite, and nothing tells a developer which object was involved or why.

These are faults rather than normal play. kMaxDrawEntries is 512 + 32 + 768 + 32, which is 1344, and the header describes it as every slot of the four sorted pools. Reaching it with live objects left over therefore probably means that a pool capacity was raised without raising the constant. A slot of -1 is the failure value of FindFreeSlot, so passing it to DrawObject suggests an unchecked result. A drawKind outside 0 to 9 has no form in the header's table.

The main constraint is repetition. DrawFrame runs every frame, and a broken object normally stays alive for many of them, so a plain fprintf would bury the useful line under copies of itself. I want each distinct fault reported once. A single "already warned" flag per place would be too coarse, because the first bad object would hide a different one that appears later. A small fixed table per place solves both problems, and it also respects the rule in pools.h that nothing is allocated during play.

The key has to match the fault. For a full list the pool is enough, since the same pool tends to be cut at a slightly different slot from frame to frame. For a bad slot it is the pool and the slot number. For an unknown kind it is the pool, the type and the drawKind, because many objects of one type probably share the same mistake and the slot number would only multiply the lines. The slot still appears in the message as the first example. Each table holds 16 faults, and after that its place stays quiet, which bounds the output even when the values are garbage.

Take an enemy in slot 7 with state 2, type 40 and drawKind 12. Today DrawObject reaches the default, breaks, and resets the blend mode and the tint, with no other trace. With the report, the first such call also writes a line giving the pool's name, slot 7, type 40 and drawKind 12, and later calls with the same type and kind write nothing. Similarly, DrawObject(enemyPool, -1) returns without drawing both before and after, but the first call now names the pool and slot -1.

Some cases must stay quiet. The unknown-kind report depends on shown, because an object outside states 2 and 3 may still be in the middle of its set-up and is no evidence of a fault. In BuildDrawList the check comes after the state test, so a list that holds exactly 1344 entries with no live slot left over reports nothing. The message is written only when a live object really has no room, and it names the slot where the list stops.

DrawObject receives a pool reference and not an id, so the name has to be found by comparing its address with allPools and taking the matching entry of poolNames. A pool that is not in that array gets a neutral label instead of an invalid index. I choose stderr through the standard library because the kit header offers only message boxes and on-screen text, and both would interfere with the frame. The report code runs only inside the failing branches, so a healthy frame does no extra work there.

A test should pin down that the picture does not change: the list still stops at kMaxDrawEntries, and a bad slot or an unknown kind still draws nothing. If stderr is captured, drawing the same bad object twice should give one line, and changing its drawKind to a second unknown value should give another. An unknown kind with state 1 should give none. Because the tables last for the whole process, such a test needs values that no earlier case has used.

@@ -2,6 +2,7 @@
 #include "play/renderer.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "objects/math.h"
 #include "objects/play_state.h"
@@ -53,6 +54,35 @@
 using render::Project;
 
 DrawList drawList;
+
+// Faults that leave an object out of the picture go to stderr, each distinct one once: a
+// broken object is met again every frame. A log that is full stays quiet.
+constexpr int kMaxFaults = 16;
+
+struct FaultLog {
+  int count = 0;
+  const ObjectPool* pool[kMaxFaults] = {};
+  int a[kMaxFaults] = {};
+  int b[kMaxFaults] = {};
+};
+
+// True when this fault is new to the log and should be printed.
+bool FirstFault(FaultLog& log, const ObjectPool& pool, int a, int b) {
+  for (int i = 0; i < log.count; ++i)
+    if (log.pool[i] == &pool && log.a[i] == a && log.b[i] == b) return false;
+  if (log.count >= kMaxFaults) return false;
+  log.pool[log.count] = &pool;
+  log.a[log.count] = a;
+  log.b[log.count] = b;
+  ++log.count;
+  return true;
+}
+
+const char* PoolLabel(const ObjectPool& pool) {
+  for (int id = 0; id < kPoolCount; ++id)
+    if (allPools[id] == &pool) return poolNames[id];
+  return "(unlisted)";
+}
 
 constexpr double kAngleStep = 0.006135;  // the short constant of the flat forms
 
@@ -141,7 +171,13 @@
     const int n = pool.capacity < kPoolSlots ? pool.capacity : kPoolSlots;
     for (int i = 0; i < n; ++i) {
       if (pool.slot[i].state == 0) continue;
-      if (list.count >= kMaxDrawEntries) return;
+      if (list.count >= kMaxDrawEntries) {
+        static FaultLog faults;
+        if (FirstFault(faults, pool, 0, 0))
+          std::fprintf(stderr, "renderer: draw list full at %d entries, stops at pool %s slot %d\n",
+                       kMaxDrawEntries, PoolLabel(pool), i);
+        return;
+      }
       list.key[list.count] = pool.slot[i].z;
       list.pool[list.count] = id;
       list.slot[list.count] = i;
@@ -190,7 +226,12 @@
 }
 
 void DrawObject(const ObjectPool& pool, int slot) {
-  if (slot < 0 || slot >= kPoolSlots) return;
+  if (slot < 0 || slot >= kPoolSlots) {
+    static FaultLog faults;
+    if (FirstFault(faults, pool, slot, 0))
+      std::fprintf(stderr, "renderer: pool %s has no slot %d, not drawn\n", PoolLabel(pool), slot);
+    return;
+  }
   const GameObject& o = pool.slot[slot];
   const bool shown = o.state == 2 || o.state == 3;
   render::SetObjectBlend(o.blend, o.alpha);
@@ -211,6 +252,12 @@
       if (shown) DrawDepthForm(pool, o);
       break;
     default:
+      if (shown) {
+        static FaultLog faults;
+        if (FirstFault(faults, pool, o.type, o.drawKind))
+          std::fprintf(stderr, "renderer: pool %s slot %d type %d: unknown drawKind %d, not drawn\n",
+                       PoolLabel(pool), slot, o.type, o.drawKind);
+      }
       break;
   }
   render::SetMode(kBlendNone, 255);
